When a server answers with an error status but sends no reason phrase, which is always the case over HTTP/2 and allowed in HTTP/1.1, a web request's `error()` ends in a bare number such as "HTTP/2 404". An answer without a status line gives "HTTP error 404". Anyone reading that text in a log or dialog has to look the number up. For the common 4xx and 5xx statuses, the error text should then also carry the standard phrase, as in "HTTP/2 404 Not Found". A phrase sent by the server must stay as it is, and less common statuses should keep today's text.

When `m_responseCode` is 400 or more, `Finish` ends the request with `Result::ProtocolError` and uses the status line as the error text. Only when `m_statusLine` is empty does it build its own text, "HTTP error " followed by the code. The message is therefore as good as the line the server sent, and nothing checks whether that line says anything beyond the number.

HTTP/2 and HTTP/3 have no reason phrase at all, and HTTP/1.1 lets a server leave it empty. For such an answer the status line is probably something like "HTTP/2 404 ", perhaps with a trailing space, and that string becomes the error unchanged. The same missing page on a typical HTTP/1.1 server gives "HTTP/1.1 404 Not Found". How helpful the message is thus depends on the protocol version rather than on what went wrong. The fallback text has the same weakness, since "HTTP error 404" also ends in the bare number.

I want to fill in the phrase only where it is missing. Replacing the whole text with one built from the code would be simpler, but it would discard custom phrases, and a server that answers "HTTP/1.1 503 Down For Maintenance" is saying more than the standard name does. It would also change messages that are already fine. So the status line stays the base of the text, and the standard phrase is appended when the line consists of just a version and the code.

That test needs some care. Checking whether the line ends in the code is not enough, because "HTTP/1.1 404 Error 404" ends in 404 and still has a phrase. Instead, `ProtocolErrorText` compares everything after the first space, without trailing whitespace, with the code. In that example the remainder is "404 Error 404", which differs from "404", so the line is returned untouched. A line without any space, or one whose number differs from the status, is returned untouched as well.

For "HTTP/2 404 " the present code reports exactly that string. With the new code the remainder is "404", the trailing space is dropped and the result is "HTTP/2 404 Not Found". For an empty status line and status 503, the present text is "HTTP error 503" and the new one is "HTTP error 503 Service Unavailable". For "HTTP/1.1 404 Not Found" both versions give the same text.

`ReasonPhrase` is a plain switch over the usual client and server errors, with the names from the HTTP standard. It includes 416, because `DownloadRequest.cpp` sends an `If-Range` header, so range answers matter to this program. I don't aim for the complete registry: a status that is not in the switch yields an empty phrase, and `ProtocolErrorText` then returns the text used today, including any trailing space. An answer of "HTTP/2 418" therefore still reads "HTTP/2 418". Both helpers can sit in the unnamed namespace, since they need only the code and the line, so the class interface does not change.

The result kind and the 400 threshold stay as they are, and the stored `m_statusLine` is only read. What a caller can notice is the longer `error()` text. Code that compares that text exactly with a bare status line would notice it too; this still has to be checked, though `result()` and `responseCode()` are the sensible things to branch on. The comment in `Finish` that gives "HTTP error 404" as its example would become false, so the explanation moves to the helper with a current example.

Tests should pin down an HTTP/1.1 answer whose status line stops after the code, once with and once without the trailing space, and expect the standard phrase after a single space. A custom phrase must come through unchanged, including one that itself ends in the code. A status outside the switch with no phrase should keep its line. The empty status line is probably hard to provoke through a real server, so that branch may have to rely on review.

@@ -3,7 +3,8 @@
  * shared WebTransfer collects the answer on the network thread. Headers and handler are settled
  * before SendWebRequest, which copies the request's data into the transfer and starts it. Pump
  * then runs each frame and passes on the head, the body bytes and the outcome, in that order. Done
- * is set only in Finish and Fail, and both let go of the transfer.
+ * is set only in Finish and Fail, and both let go of the transfer. An error status is reported with
+ * the server's status line, completed with the standard reason phrase when the server sent none.
  */
 #include "engine/net/WebRequest.h"
 
@@ -56,6 +57,28 @@
 // Relaxed access is enough because no other data is published through this value.
 std::atomic<std::size_t> g_bufferLimit{kDefaultBufferLimit};
 
+// The standard reason phrase of a common error status; empty for any other status.
+std::string_view ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 416: return "Range Not Satisfiable";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
 // The application/x-www-form-urlencoded form of one name or value: letters, digits and
 // "*-._" stay, a space becomes "+", every other byte is percent-encoded.
 void AppendFormEscaped(std::string& out, std::string_view s) {
@@ -76,6 +99,26 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The error text of an answer with an error status: its status line, or "HTTP error" and the code
+// when it has none. HTTP/2 sends no reason phrase, so "HTTP/2 404" becomes "HTTP/2 404 Not Found".
+std::string ProtocolErrorText(long status, const std::string& statusLine) {
+    const std::string code = std::to_string(status);
+    std::string text = statusLine.empty() ? "HTTP error " + code : statusLine;
+    const std::string_view reason = ReasonPhrase(status);
+    if (reason.empty()) return text;
+    if (!statusLine.empty()) {
+        // Only a line with nothing but the code after the version lacks a phrase; one the server
+        // chose is kept, even if it ends in the code itself.
+        const std::size_t space = text.find(' ');
+        const std::size_t last = text.find_last_not_of(" \r\n");
+        if (space == std::string::npos || text.compare(space + 1, last - space, code) != 0) return text;
+        text.erase(last + 1);
+    }
+    text += ' ';
+    text += reason;
+    return text;
+}
 
 } // namespace
 
@@ -248,9 +291,7 @@
         return;
     }
     if (m_responseCode >= 400) {
-        // An answer without a status line still gets a text, such as "HTTP error 404".
-        Fail(Result::ProtocolError,
-             m_statusLine.empty() ? "HTTP error " + std::to_string(m_responseCode) : m_statusLine);
+        Fail(Result::ProtocolError, ProtocolErrorText(m_responseCode, m_statusLine));
         return;
     }
     // The end of the content is reported for successful answers only: an error page is
